The dialog accepts any drag that carries URLs, even a web address or a path that no longer exists. The pointer then promises a drop that does nothing. A drag should be accepted only when at least one of its local names leads to an existing folder, directly or as a file's folder, so the user sees beforehand that a drop is pointless. What a drop itself does should stay unchanged.

At present dragEnterEvent asks one question, hasUrls(), and calls acceptProposedAction() when the answer is yes. Whether the URLs lead anywhere is decided only after the button is released, when FilesDropped resolves the first name and tests it against the disk. If that test fails, FolderDropped is not called and the user gets no explanation. The comment in dragEnterEvent says this is deliberate, but the drag cursor is the one place where the dialog can give an answer in time.

The rule for turning a name into a folder already stands in FilesDropped: resolve a .lnk name, replace an existing file by its folder, then require an existing folder. I want the drag and the drop to share that rule, because a second copy could drift until the cursor and the result disagree. I therefore move it into a file-local function that returns the folder, or an empty string when there is none. The link must still be resolved before the file test, so that order and its comment move along. FilesDropped keeps its check for an empty list and still looks at names[0] only.

For the drag I accept as soon as any local URL yields a folder, instead of judging the first URL alone. DroppedFileList leaves out names longer than 1,040 characters, so the first URL of the drag need not be the first name that FilesDropped receives. Judging only the first URL could refuse a drop that works today. The price is a mixed drag: with a missing path first and a real folder second, the drag is accepted and the drop is still ignored, exactly as now. I prefer that to repeating the length limit here. The loop stops at the first hit, so an ordinary drag of existing files costs only a few file-system queries.

Take a drag with a single https URL. Today hasUrls() is true and the drag is accepted; afterwards isLocalFile() is false, no folder is found and the event is left unaccepted. For a file URL of /tmp/gone/a.txt, where /tmp/gone does not exist, the drag is also accepted today. With the shared rule, the file test and the folder test both fail, the result is empty and the drag is refused. If /tmp/a.txt exists, the result is /tmp, so the drag is accepted and the drop still calls FolderDropped with /tmp.

QUrl and QList need their own includes, since the code now uses both types directly. Reading the URLs on entry probably means fetching the data from the source application earlier than before, which should be cheap for a list of names. A test should send drag-enter events with a web URL, a missing path, an existing file, an existing folder, and a missing path followed by a folder, and check isAccepted() for each. The FilesDropped tests should pass as they are.

@@ -8,7 +8,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/StringUtils.h"
@@ -22,6 +24,27 @@
 std::function<ISharedFileDialog*(int)>& Lookup() {
     static std::function<ISharedFileDialog*(int)> lookup;
     return lookup;
+}
+
+// The folder a dropped name leads to: an existing folder itself, or the folder of an existing
+// file. Empty when there is none.
+std::u16string DroppedFolder(std::u16string name) {
+    // The link is resolved first: it is a file itself, so the next test would otherwise give the
+    // folder the link lies in.
+    if (foundation::WideSameText(foundation::WideExtractFileExt(name), u".lnk"))
+        name = foundation::ResolveShellLink(name);
+    if (foundation::FileExistsW(name)) name = foundation::WideExtractFileDir(name);
+    return foundation::WideDirectoryExists(name) ? name : std::u16string();
+}
+
+// True when at least one local file of the drag leads to an existing folder.
+bool LeadsToFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        if (!DroppedFolder(url.toLocalFile().toStdU16String()).empty()) return true;
+    }
+    return false;
 }
 
 ISharedFileDialog* SharedDialog(int kind) {
@@ -64,19 +87,16 @@
 
 void TFormBaseDialog::FilesDropped(const platform::TWideStringList& names) {
     if (names.Empty()) return;
-    std::u16string name = names[0];
-    // The link is resolved first: it is a file itself, so the next test would otherwise give the
-    // folder the link lies in.
-    if (foundation::WideSameText(foundation::WideExtractFileExt(name), u".lnk"))
-        name = foundation::ResolveShellLink(name);
-    if (foundation::FileExistsW(name)) name = foundation::WideExtractFileDir(name);
-    if (foundation::WideDirectoryExists(name)) FolderDropped(name);
+    const std::u16string folder = DroppedFolder(names[0]);
+    if (!folder.empty()) FolderDropped(folder);
 }
 
 void TFormBaseDialog::dragEnterEvent(QDragEnterEvent* e) {
-    // Any URL is let in here; names that lead to no existing folder are ignored later by
-    // FilesDropped.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // A drag that leads to no existing folder is refused, so that the cursor tells the user. Any
+    // name counts here, as DroppedFileList may leave the first one out; of the names it keeps,
+    // FilesDropped takes the first.
+    const QMimeData* data = e->mimeData();
+    if (data->hasUrls() && LeadsToFolder(*data)) e->acceptProposedAction();
 }
 
 void TFormBaseDialog::dropEvent(QDropEvent* e) {
